The upload tests compare frames one at a time and never check that a server could put the file back together from them. Please add cases in which the receiving end rebuilds the file and compares it with what was uploaded. Cover an empty file, sizes at and next to the chunk boundary, and content that holds the protocol's marker words. Run each of these both with good frames and with every frame damaged once and asked for again. Also cover a server that asks ahead without reading, and a new upload after one that was given up. The existing checks stay as they are.

The property a user cares about in an upload is that the file on the server equals the file on disk. The tests here approach it from the sender's side: `expectedChunk` takes a piece of data that the test has chosen, wraps it in the `JXCSWJ` markers, appends `YZWJSJ` and the digest, and the result is compared with what the sink recorded. That pins the format of a frame well, but it says nothing about the frames as a whole. The opening comment lists chunks, percent, resend, end and abort words, and a whole file is not among them.

The gap matters because the mistakes it hides are mistakes between frames. A byte lost or doubled at a chunk boundary, or a chunk counted twice after a resend, always shows up when the pieces are joined. A comparison of single frames finds such a fault only if the test happens to look at the right frame with the right offsets, and those offsets are worked out in the test by the same reasoning as in the client.

So I want the opposite direction of `expectedChunk`: a helper that takes a received frame apart and returns its data, or nothing when a marker or the digest is wrong. I call it `frameData`. `std::optional` suits it, because an empty `QByteArray` is already meaningful: a good frame without data marks the end of the file, and that must not look the same as a broken frame. I include `<optional>` directly for this.

`frameData` has to cut by position rather than search for the markers. Take a file whose whole content is the 18 bytes `JXCSWJYZWJSJQQCSWJ`. Its frame is 6 + 18 + 6 bytes, followed by 6 bytes of `YZWJSJ` and 32 digest digits, 68 bytes in total. A search for the next `JXCSWJ` after the opening one finds it at offset 6 and yields no data, so the reader would take the frame for the end of the file. Counting back 38 bytes from the end gives a 30-byte frame, and the 18 bytes between its markers are exactly the file. A frame shorter than two markers plus that tail is refused before anything else is looked at.

Next comes the receiving end itself. `StuckSink` already records what is sent and keeps it pending until `drain()`, so I derive `ReadingServer` from it instead of writing another sink from `RecordingSink`. It adds the data of each good frame to `file`, sets `ended` when a good frame has no data, and starts afresh when an announcement arrives through `sendText`. Since `StuckSink` stays as it is, the tests that use it are not affected.

A damaged frame is simulated on the receiving side: the server inverts the middle byte of its own copy, `frameData` refuses it, and `nextWord()` then gives `重新传送` instead of `开始传送`. The sink still records the frame as the client sent it. With `damagesFirstTries` set, only a frame that follows a good one is damaged, so the second try gets through. In the 18-byte example the inverted byte is at index 34, inside `YZWJSJ`; in a large frame it falls in the data, and in the 50-byte end frame it falls in the digest. All three are refused, the first by the tail comparison and the others because the digest no longer matches.

One detail needs care. `handleUploadWord` probably takes its word by reference, and it calls back into the sink while it works. If the next word were a member that `sendBytes` rewrites, the client could see its argument change under it. `nextWord()` therefore returns a fresh `QByteArray` computed from `lastFrameGood`, and the caller passes that temporary.

The main case is data-driven, with the content, the number of data frames and the damage as columns. The sizes are zero, one byte short of `kUploadChunkBytes`, exactly one chunk, one byte over, exactly two chunks, and two chunks and a part. An exact multiple is the interesting one, since the file then ends on a full frame and the end has to be told by a further frame without data. Two more rows hold the marker words, once as the whole file and once placed across the edge between two chunks, so that the first frame's data ends and the second's begins in the middle of them.

Take the row with one byte over a chunk. It has two data frames and one end frame, so a server that gets good frames sends three words and one that finds every frame damaged once sends six. The loop checks that `ended` is still false before each word, so an early end frame fails as clearly as a missing one. Afterwards `file` must equal the content byte for byte. Today no such comparison is made; the closest a test comes is comparing a recorded frame with `expectedChunk` of a slice.

I also check `percent` at the end of these rows: 100 for any file with content, and 0 for the empty one, because nothing of it has been transferred. Then `传送完成` must be reported as `UploadStep::Finished`, and `finishUpload` must leave `doneFlag` set and `failedFlag` clear. That closes the sequence the way a window would.

The second case is about order under back pressure. The check just above the place where it goes shows reading going on at `5 * kUploadChunkBytes` after the waiting words have been served, but it compares frames and does not follow the file to its end. I let the server send one word that is served and `kMaxDeferredUploadWords` that are deferred, and then drain once per deferred word. The file is one such batch of full chunks plus 100000 bytes. After the first batch `file` must hold exactly the first `kMaxDeferredUploadWords + 1` chunks, and after the second it must hold everything.

That second batch asks for more than is left: one frame carries the last 100000 bytes, the next one is the end, and the remaining words get the end again. Repeated end frames add nothing to `file` and leave `ended` set, so the comparison still holds. I use two fixed batches instead of looping until `ended`, because a client that repeated a data frame forever would otherwise hang the test and not fail it.

The third case gives an upload up after its first frame and announces another one on the same `UploadState`. The first file is 1300000 bytes of the pattern, the second is 700000 times the letter B, so any byte left over from the first is visible in the rebuilt file. The announcement clears the server's `file`, and three words must then bring two data frames and the end. I do not leave deferred words waiting across the announcement here, because what should happen to them is a separate question that this case does not need to settle.

One alternative is to make `expectedChunk` the only tool and add more slices to compare. I decide against it, since each new slice repeats the offset arithmetic, whereas the rebuilt file needs only the original bytes as its expectation. The cost is at most 1.3 megabytes of test data per row, which is acceptable for a local run. What the tests have to pin down is that the joined frames equal the file, that the end comes exactly once the data is complete, and that a frame asked for again is not counted twice.

@@ -1,4 +1,5 @@
-// The upload steps with a recording sink: chunks, percent, resend, end and abort words.
+// The upload steps with a recording sink: chunks, percent, resend, end and abort words, and
+// whole files as the server rebuilds them from the frames.
 #include "recordingsink.h"
 
 #include "wire/digest.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,23 @@
 {
     const QByteArray frame = "JXCSWJ" + data + "JXCSWJ";
     return frame + "YZWJSJ" + digestText(frame);
+}
+
+// The other way round: the data of one received frame, or nothing when a marker or the digest
+// is wrong. Cut by position, since the file may hold the marker words itself.
+std::optional<QByteArray> frameData(const QByteArray &chunk)
+{
+    const QByteArray marker = "JXCSWJ";
+    const QByteArray digestMarker = "YZWJSJ";
+    constexpr qsizetype kDigestChars = 32;
+    const qsizetype frameSize = chunk.size() - digestMarker.size() - kDigestChars;
+    if (frameSize < 2 * marker.size())
+        return std::nullopt;
+    const QByteArray frame = chunk.left(frameSize);
+    const QByteArray tail = digestMarker + digestText(frame);
+    if (!frame.startsWith(marker) || !frame.endsWith(marker) || chunk.mid(frameSize) != tail)
+        return std::nullopt;
+    return frame.mid(marker.size(), frameSize - 2 * marker.size());
 }
 } // namespace
 
@@ -68,6 +87,10 @@
     void askingWithoutReadingHoldsOneChunk();
     void asksAfterTheEndWaitForRoom();
     void resendWaitsItsTurn();
+    void theServerRebuildsTheFile_data();
+    void theServerRebuildsTheFile();
+    void theServerRebuildsAFileItAsksForAhead();
+    void theServerRebuildsTheFileAfterOneGivenUp();
 
 private:
     Timing timing_;
@@ -581,6 +604,38 @@
             r();
     }
 };
+
+// The server's end of an upload: rebuilds the file from the good frames and asks again for a
+// frame that came damaged. An announcement starts a new file.
+struct ReadingServer : StuckSink {
+    QByteArray file;
+    bool ended = false; // the frame without data has come
+    bool lastFrameGood = true;
+    bool damagesFirstTries = false; // every frame arrives with a wrong byte until it is resent
+
+    QByteArray nextWord() const { return lastFrameGood ? S("开始传送") : S("重新传送"); }
+    void sendText(const QByteArray &text) override
+    {
+        StuckSink::sendText(text);
+        file.clear();
+        ended = false;
+        lastFrameGood = true;
+    }
+    void sendBytes(const QByteArray &bytes) override
+    {
+        StuckSink::sendBytes(bytes);
+        QByteArray arrived = bytes;
+        const qsizetype middle = arrived.size() / 2;
+        if (damagesFirstTries && lastFrameGood)
+            arrived[middle] = char(~arrived.at(middle));
+        const std::optional<QByteArray> data = frameData(arrived);
+        lastFrameGood = data.has_value();
+        if (!data)
+            return;
+        file += *data;
+        ended = ended || data->isEmpty();
+    }
+};
 } // namespace
 
 // A server that asks for chunk after chunk without reading them gets one; the words that came
@@ -608,6 +663,28 @@
     sink.drain();
     QCOMPARE(handleUploadWord(state, sink, S("开始传送")), UploadStep::Sent);
     QCOMPARE(sink.chunks().last(), expectedChunk(data.mid(5 * kUploadChunkBytes, kUploadChunkBytes)));
+}
+
+// A server that asks ahead, as far as the client keeps its words, still gets the file whole and
+// in order; the words beyond the end bring nothing more.
+void TestUpload::theServerRebuildsAFileItAsksForAhead()
+{
+    const qsizetype firstBatch = (kMaxDeferredUploadWords + 1) * kUploadChunkBytes;
+    const QByteArray data = pattern(firstBatch + 100000);
+    ReadingServer server;
+    UploadState state;
+    QVERIFY(announceUpload(state, server, writeFile(data), "A"));
+    for (const qsizetype arrived : QList<qsizetype>{firstBatch, data.size()}) {
+        QVERIFY(!server.ended);
+        QCOMPARE(handleUploadWord(state, server, S("开始传送")), UploadStep::Sent);
+        for (int i = 0; i < kMaxDeferredUploadWords; ++i)
+            QCOMPARE(handleUploadWord(state, server, S("开始传送")), UploadStep::Deferred);
+        for (int i = 0; i < kMaxDeferredUploadWords; ++i)
+            server.drain();
+        QCOMPARE(server.file, data.left(arrived));
+        server.drain(); // the batch's last frame
+    }
+    QVERIFY(server.ended);
 }
 
 // Asks after the end that come while the connection still holds what it was given wait their
@@ -655,5 +732,73 @@
     QVERIFY(state.deferredResends.isEmpty());
 }
 
+void TestUpload::theServerRebuildsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("dataFrames");
+    QTest::addColumn<bool>("damaged");
+    const QByteArray markers = "JXCSWJYZWJSJQQCSWJ";
+    QByteArray markersOverTheEdge = pattern(kUploadChunkBytes + 100);
+    markersOverTheEdge.replace(kUploadChunkBytes - 9, markers.size(), markers);
+    for (const bool damaged : {false, true}) {
+        const auto row = [damaged](const char *name, const QByteArray &data, int dataFrames) {
+            QTest::addRow("%s, %s", name, damaged ? "each frame damaged once" : "good frames")
+                << data << dataFrames << damaged;
+        };
+        row("empty", {}, 0);
+        row("one byte short of a chunk", pattern(kUploadChunkBytes - 1), 1);
+        row("one chunk", pattern(kUploadChunkBytes), 1);
+        row("one byte over a chunk", pattern(kUploadChunkBytes + 1), 2);
+        row("two chunks", pattern(2 * kUploadChunkBytes), 2);
+        row("two chunks and a part", pattern(2 * kUploadChunkBytes + 100000), 3);
+        row("marker words only", markers, 1);
+        row("marker words over the edge", markersOverTheEdge, 2);
+    }
+}
+
+// The frames joined are the file, and the end comes right after its last byte.
+void TestUpload::theServerRebuildsTheFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, dataFrames);
+    QFETCH(bool, damaged);
+    ReadingServer server;
+    server.damagesFirstTries = damaged;
+    UploadState state;
+    QVERIFY(announceUpload(state, server, writeFile(data), "A"));
+    const int words = (dataFrames + 1) * (damaged ? 2 : 1);
+    for (int i = 0; i < words; ++i) {
+        QVERIFY(!server.ended);
+        QCOMPARE(handleUploadWord(state, server, server.nextWord()), UploadStep::Sent);
+        server.drain();
+    }
+    QVERIFY(server.ended);
+    QCOMPARE(server.file, data);
+    QCOMPARE(state.percent.load(), data.isEmpty() ? 0 : 100);
+    QCOMPARE(handleUploadWord(state, server, S("传送完成")), UploadStep::Finished);
+    finishUpload(state);
+    QVERIFY(state.doneFlag && !state.failedFlag);
+}
+
+// Nothing of an upload given up on the way gets into the file announced after it.
+void TestUpload::theServerRebuildsTheFileAfterOneGivenUp()
+{
+    ReadingServer server;
+    UploadState state;
+    QVERIFY(announceUpload(state, server, writeFile(pattern(1300000)), "A"));
+    QCOMPARE(handleUploadWord(state, server, server.nextWord()), UploadStep::Sent);
+    server.drain();
+    QVERIFY(!server.ended);
+    const QByteArray next(700000, 'B');
+    QVERIFY(announceUpload(state, server, writeFile(next), "B"));
+    for (int i = 0; i < 3; ++i) { // two with data, then the end
+        QVERIFY(!server.ended);
+        QCOMPARE(handleUploadWord(state, server, server.nextWord()), UploadStep::Sent);
+        server.drain();
+    }
+    QVERIFY(server.ended);
+    QCOMPARE(server.file, next);
+}
+
 QTEST_GUILESS_MAIN(TestUpload)
 #include "test_upload.moc"
